The migration database benchmarks measure saving and loading on one table only, and every name and path in it is plain ASCII that goes into the XML file unchanged. Real package names and paths can hold ampersands, angle brackets, quotes or accented letters, so a slowdown in handling such text would go unnoticed. We want save and load also measured, each against its own baseline, on a table of the same shape with that kind of text. The existing benchmarks must keep their names, their table and their goals, so that earlier figures stay comparable.

MakeTable builds the only table these benchmarks use, and its three snprintf formats give names such as package-012 and tarball-012-03.tar.gz, and paths that end in file-045.so. All of that is ASCII without a single character that XML reserves. The formatter therefore copies every name and path through unchanged, and both the save and the load are only timed on the easiest text they can meet.

The database format does more than that. It writes &amp;amp;, &amp;lt; and &amp;gt; for the reserved characters, and &amp;quot; for a quote inside an attribute value, and it holds everything as UTF-8. The names go into the attributes NAME and FILENAME, and the paths go into FILEPATH elements as character data. None of the benchmarks reaches the replacement work, so a formatter that became slow at it would show the same figures as before.

The reading side matters at least as much. The manager collects the character data of a FILEPATH in a string until the element ends, because expat may deliver it in several pieces. For a plain path expat normally makes one call to the character data handler. A reserved character arrives as a reference, and expat reports each of those in a call of its own, so the same path costs several calls and several appends.

One example shows the difference. For p = 12, t = 3 and f = 45 the present format gives a path of 54 bytes ending in package-012/module-03/file-045.so, and the file holds those 54 bytes as they are. The second table gives /usr/local/lib/R&D tools <012>/modèles-03/file-045.so, which is also 54 bytes in UTF-8. In the file it takes 64 bytes, because the ampersand grows by four bytes and each angle bracket by three. expat should report it in seven pieces instead of one.

The names change in the same way. Package 12 is package-012 today, and in the second table it is R&D "tools" <012>. As an attribute value, that name needs a reference for the ampersand, for both quotes and for both brackets. I keep package and tarball names in ASCII, because WideString converts a narrow C string in the locale's code set, and a two-byte letter would make the table depend on the locale. The paths are built as Utf8String, so the accented letter belongs there.

I considered putting the special characters into the existing table. That needs less code, but it would change what BM_SaveDatabase and BM_LoadDatabase measure, and the goals of 1.3 and 3 were set for the plain table. A ratio that moved could then mean a slower program or merely a different text. A second table with its own benchmarks keeps both questions apart, and the difference between the two pairs is itself informative.

A benchmark argument would be another way to select the table, since the library passes one through state.range. It would also add the argument to the reported name, so BM_SaveDatabase would no longer appear under the name it has now. Whatever pairs a BM_ name with its Baseline_ name probably relies on that spelling. I prefer separate functions with a Reserved suffix on both sides of each pair, with the loop itself shared.

Workspace already ties together a directory, a table and its text, so the natural step is to give its constructor a TextKind and to have a second workspace. Each one gets its own directory from mkdtemp and can use the same file names without overwriting the other's files. BareWrite already takes a workspace, so the baseline works on either. Both workspaces are function-local statics, so a filtered run that only touches the plain benchmarks never builds the second table.

TMPDIR needs some care with two workspaces. The constructor sets it today, so making the second workspace would send the temporary files of later plain saves into the wrong directory, while the comment at the top promises that target and temporary directory are the same. I therefore set it where a target path is prepared, just before the save that uses it. This assumes that the support library reads TMPDIR on each save, which is probably so. If it does not, the directory still lies under /var/tmp and exists for the whole run.

The save loop and its floor then take a workspace as a parameter. SaveFloor has to remain a function of the state alone, because it is registered twice under two names, so the shared loop moves into WriteAndReadBack and SaveFloor calls it with the plain workspace. I do not add a floor comparison for the second table. The cost of reading back over a bare write is already covered by the existing pair, and that pair has no goal.

For the loads, SavedDatabase currently keeps a single static path for the plain table. It becomes a function that saves the given workspace's table and returns the path, and each load benchmark keeps the result in its own static, so the save still happens once per table and outside the timed loop. Baseline_LoadDatabase also calls SavedDatabase today, although it only parses text in memory. I drop that call, since the file plays no part in what it measures.

The baselines stay fair on the new text. The bare parse runs over the same bytes, references included, so expat's own cost for them falls on both sides of the ratio. What remains is the work of the manager, which is what we want to see. I give the new pairs no goal in the comment, because there is no basis yet for choosing one, and copying the plain goals would claim more than we know.

One edge case remains in the fallback. If mkdtemp fails, a workspace uses /tmp, and two workspaces that both fail would share one installExtendedData.xml. In the registered order each load benchmark saves its own file right before it first loads, so the figures still refer to the right table. An interleaved order could mix them, but a machine where /var/tmp is not writable is already unsuitable for this measurement, so I leave the fallback alone.

The checks inside the loops are what pins the behaviour down. A save that returns anything but 0 is reported as an error, and SaveDatabase itself reads the copy back and compares every record, so a reference that was written or parsed wrongly fails there. The load still requires exactly 100 packages, which holds for both tables because the number in each package name is distinct. When running it, I would look for all the existing names unchanged and for each Reserved benchmark next to its baseline.

@@ -11,6 +11,9 @@
 // back adds to a write; no goal.
 // LoadDatabase: reading that file into a table with a fresh manager, against one XML_Parse of the
 // whole file, already in memory, with empty handlers; goal: ratio at most 3.
+// SaveDatabaseReserved, LoadDatabaseReserved: the same two, each against the same kind of baseline,
+// on a table of the same shape whose names and paths hold characters that XML reserves (the file
+// has references for them) and whose paths hold two-byte UTF-8; no goal.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <fcntl.h>
@@ -30,17 +33,28 @@
 using vq::migration::InstalledFileTable;
 using vq::zel::WideString;
 
-InstalledFileTable MakeTable() {
+// What a table's names and paths are made of.
+enum class TextKind {
+  kPlain,     // ASCII that the file holds as it is
+  kReserved,  // with characters the file holds as references; two-byte UTF-8 in the paths
+};
+
+// The paths of both kinds have the same length in bytes before they are written as XML.
+InstalledFileTable MakeTable(TextKind kind) {
+  const bool plain = kind == TextKind::kPlain;
   InstalledFileTable table;
   char text[128];
   for (int p = 0; p < 100; ++p) {
-    std::snprintf(text, sizeof text, "package-%03d", p);
+    std::snprintf(text, sizeof text, plain ? "package-%03d" : "R&D \"tools\" <%03d>", p);
     auto& tarballs = table[WideString(text)];
     for (int t = 0; t < 10; ++t) {
-      std::snprintf(text, sizeof text, "tarball-%03d-%02d.tar.gz", p, t);
+      std::snprintf(text, sizeof text,
+                    plain ? "tarball-%03d-%02d.tar.gz" : "R&D \"%03d\" <%02d>.tar.gz", p, t);
       auto& files = tarballs[WideString(text)];
       for (int f = 0; f < 100; ++f) {
-        std::snprintf(text, sizeof text, "/usr/local/vqsys/lib/package-%03d/module-%02d/file-%03d.so",
+        std::snprintf(text, sizeof text,
+                      plain ? "/usr/local/vqsys/lib/package-%03d/module-%02d/file-%03d.so"
+                            : "/usr/local/lib/R&D tools <%03d>/mod\xC3\xA8les-%02d/file-%03d.so",
                       p, t, f);
         files.PushBack(vq::zel::Utf8String(reinterpret_cast<const vq::zel::Utf8Char*>(text)));
       }
@@ -51,11 +65,10 @@
 
 // A directory on the machine's disk for the whole run, removed at the end.
 struct Workspace {
-  Workspace() {
+  explicit Workspace(TextKind kind) {
     char pattern[] = "/var/tmp/vqmig-bench-XXXXXX";
     directory = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
-    setenv("TMPDIR", directory.c_str(), 1);
-    table = MakeTable();
+    table = MakeTable(kind);
     text = vq::migration::FormatDatabase(table);
   }
   ~Workspace() {
@@ -69,21 +82,36 @@
   std::string text;
 };
 
+// The workspaces of the plain and of the reserved table, each made at its first use.
 Workspace& Space() {
-  static Workspace space;
+  static Workspace space(TextKind::kPlain);
   return space;
 }
-
-void BM_SaveDatabase(benchmark::State& state) {
-  Workspace& space = Space();
-  const WideString target((space.directory + "/installExtendedData.xml").c_str());
+Workspace& ReservedSpace() {
+  static Workspace space(TextKind::kReserved);
+  return space;
+}
+
+// The path of the workspace's database file; makes its directory the temporary directory as well.
+WideString PrepareTarget(const Workspace& space) {
+  setenv("TMPDIR", space.directory.c_str(), 1);
+  return WideString((space.directory + "/installExtendedData.xml").c_str());
+}
+
+void SaveTable(benchmark::State& state, const Workspace& space) {
+  const WideString target = PrepareTarget(space);
   InstallationExtendedDataManager manager;
   for (auto _ : state) {
     if (manager.SaveDatabase(target, space.table) != 0) state.SkipWithError("save failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * space.text.size()));
 }
+
+void BM_SaveDatabase(benchmark::State& state) { SaveTable(state, Space()); }
 BENCHMARK(BM_SaveDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveDatabaseReserved(benchmark::State& state) { SaveTable(state, ReservedSpace()); }
+BENCHMARK(BM_SaveDatabaseReserved)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void XMLCALL NoStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL NoEnd(void*, const XML_Char*) {}
@@ -143,8 +171,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void SaveFloor(benchmark::State& state) {
-  Workspace& space = Space();
+void WriteAndReadBack(benchmark::State& state, const Workspace& space) {
   std::string bytes;
   for (auto _ : state) {
     if (!BareWrite(space) || !ReadWhole(space.directory + "/bare.xml", bytes) ||
@@ -154,22 +181,25 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * space.text.size()));
 }
+
+void SaveFloor(benchmark::State& state) { WriteAndReadBack(state, Space()); }
 BENCHMARK(SaveFloor)->Name("Baseline_SaveDatabase")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveFloor)->Name("BM_SaveDatabaseFloor")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const WideString& SavedDatabase() {
-  static const WideString path = [] {
-    Workspace& space = Space();
-    WideString target((space.directory + "/installExtendedData.xml").c_str());
-    InstallationExtendedDataManager manager;
-    manager.SaveDatabase(target, space.table);
-    return target;
-  }();
-  return path;
-}
-
-void BM_LoadDatabase(benchmark::State& state) {
-  const WideString& path = SavedDatabase();
+void Baseline_SaveDatabaseReserved(benchmark::State& state) {
+  WriteAndReadBack(state, ReservedSpace());
+}
+BENCHMARK(Baseline_SaveDatabaseReserved)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saves the workspace's table for the loads to read; the path of the file.
+WideString SavedDatabase(const Workspace& space) {
+  const WideString target = PrepareTarget(space);
+  InstallationExtendedDataManager manager;
+  manager.SaveDatabase(target, space.table);
+  return target;
+}
+
+void LoadTable(benchmark::State& state, const Workspace& space, const WideString& path) {
   for (auto _ : state) {
     InstallationExtendedDataManager manager;
     InstalledFileTable output;
@@ -177,18 +207,34 @@
       state.SkipWithError("load failed");
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Space().text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * space.text.size()));
+}
+
+void BM_LoadDatabase(benchmark::State& state) {
+  static const WideString path = SavedDatabase(Space());
+  LoadTable(state, Space(), path);
 }
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Baseline_LoadDatabase(benchmark::State& state) {
-  SavedDatabase();
-  const std::string& bytes = Space().text;
+void BM_LoadDatabaseReserved(benchmark::State& state) {
+  static const WideString path = SavedDatabase(ReservedSpace());
+  LoadTable(state, ReservedSpace(), path);
+}
+BENCHMARK(BM_LoadDatabaseReserved)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ParseText(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     if (!BareParse(bytes)) state.SkipWithError("parse failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void Baseline_LoadDatabase(benchmark::State& state) { ParseText(state, Space().text); }
 BENCHMARK(Baseline_LoadDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void Baseline_LoadDatabaseReserved(benchmark::State& state) {
+  ParseText(state, ReservedSpace().text);
+}
+BENCHMARK(Baseline_LoadDatabaseReserved)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
